The control array benchmarks measure a single size: a grid of 32 objects over a list of 33 choices. A slowdown there does not show whether the cost comes from the number of children or from the length of the value list. Both benchmarks should run over several grid sizes and several list lengths, varied independently, with the present 32 by 33 case still among them. The reference work must match the grid being measured, and the results should also give our time per child. It is fine that run names now carry the sizes.

Both benchmarks build the same `Grid`, and its default constructor fixes everything about the size. The list loop runs `i <= kChannels`, which gives the 33 choices that the header comment names, and the array gets `object-count` from `kChannels`, so it has 32 children. Each benchmark therefore yields one point, and one point says nothing about how the time grows.

That matters because two sizes are involved. A value update visits every child, and each child needs the title of its value from the list. A list change makes the wrapper drop its cache and then makes the grid update every child, so its cost probably has one part that follows the list length and another that follows the child count. With both sizes fixed, a lookup that wrongly walks or copies the whole list for each child looks the same as a child update that is simply expensive.

I want the two sizes to be independent inputs of the benchmark. `Grid` takes an object count and a choice count, keeps them as `objects` and `choices`, and uses them where `kChannels` stands today: in the item loop, in `object-count` and in `isComplete`. The benchmarks read them from `state.range(0)` and `state.range(1)`, which is the library's normal way to run one function for several sizes.

A single size argument that scales both together would be simpler, but it would leave the original question open, because the two costs would still move at once. A full product of sizes would separate them, but it costs more runs than the question needs. I use a cross instead: 8, 16 and 32 objects over 33 choices, then 32 objects over 65 and 129 choices. The first three runs show the growth with children, and the last three, which share the 32 by 33 run, show the growth with the list.

The sizes have limits that come from the instance. The bench support routes channel k to k + 1, so child k holds the value k + 1 and needs a list with an entry at that index. The choice count must therefore be greater than the object count. The routing parameter has 32 elements, so the object count must not exceed `kChannels`. All five pairs respect both limits, and a comment on `Grid` states them for whoever adds another pair. If a list is too short, some child should get the title "?", and the existing check in `isComplete` then skips the run with its message.

The smallest grid makes a good example. For 8 objects and 33 choices, the array is built with `object-count` 8, and its last child has index 7, the value 8 and the expected title "Ch 8". Today there is no way to ask for this grid. If only the array became smaller, `isComplete` would compare 8 with 32 and refuse it, so that comparison has to use `objects` as well.

The reference loop in `BM_GridUpdateValues` needs the same care. It runs to `kChannels` today and always formats 32 titles. Against a grid of 8 children it would do four times the work, and the ratio would flatter our side. With the bound at `g.objects` it formats 8 titles for 8 children and 32 for 32. The reference in `BM_ValueListChange` needs no such change, because it copies `g.channels->items` and so follows the list length by itself.

At the other end, 32 objects over 129 choices keeps the routing values at 1 to 32 while the list grows to "Off;0" and "Ch 1;1" up to "Ch 128;128". The children show the same titles as with 33 choices, so any extra time in `BM_GridUpdateValues` comes from the list length alone. This is the case that should stay nearly flat if the title lookup is direct, and the present benchmark cannot show it.

One trap lies in the description. `registerDescription` keeps every registered description alive for the whole process, and today each `Grid` registers under the one name "lists-bench-grid". That is harmless while all the contents are equal. With several object counts, the same name would stand for different contents, and which one `loadFromResource` finds depends on the resource lookup. I put the object count into the name, so 8 objects load "lists-bench-grid-8" and 32 load "lists-bench-grid-32". The choice count does not belong there, since the list is made outside the description.

The totals alone make the child series awkward to read, because one has to divide by hand. A small `reportGrid` calls the shared `report` unchanged and adds `ours_ns_per_object`. If our time sums to 0.5 s over 1,000 iterations with 8 objects, `ours_ns` is 500,000 and the new counter is 62,500. A constant value across 8, 16 and 32 objects means linear cost, and a falling value means a fixed part shared by the children. The helper stays in this file because `report` lives in the support header, which other benchmarks probably use too.

Both registrations should use the same sizes, so I keep the pairs in one place and pass it to `Apply`. I write it as a generic lambda, so it does not have to spell out the library's benchmark type, which sits in an internal namespace in many releases. The pairs are derived from `kChannels`, so they follow the instance's size if that constant changes.

One visible consequence is the naming. A run is now called `BM_GridUpdateValues/objects:32/choices:33` instead of plain `BM_GridUpdateValues`, and the same holds for `BM_ValueListChange`. A filter on the old name as an unanchored pattern still selects the runs, but a script that compares exact names has to use the longer one. The existing counters keep their names and meaning, and the file now makes ten runs instead of two, so it takes longer.

What has to be pinned down is that every size really builds its grid, and the existing checks do that once they know the size. `isComplete` runs before the loop in both benchmarks and compares the object count with the requested one, and `BM_ValueListChange` runs it again afterwards. I set no limit on the growth itself, because timings vary between machines, and a benchmark should report them rather than judge them.

@@ -1,16 +1,22 @@
 // The control array's value updates against the same work done by hand.
 //
-// BM_GridUpdateValues: one value update of a routing grid of 32 objects (its values ui-param on the
-// 32-input routing parameter, its value list the 33 choices "Off" and "Ch 1" to "Ch 32"): every child
-// gets its value, its value title and its state. Its reference, timed alternately in the same run,
-// formats the same 32 titles from the list's texts in a plain loop (the value read from the bridge, the
-// marker stripped, the text cut before its separator, stored in a string array).
+// BM_GridUpdateValues: one value update of a routing grid (its values ui-param on the 32-input routing
+// parameter, its value list the choices "Off", "Ch 1", "Ch 2" ...): every child gets its value, its
+// value title and its state. Its reference, timed alternately in the same run, formats the same titles,
+// one per child, from the list's texts in a plain loop (the value read from the bridge, the marker
+// stripped, the text cut before its separator, stored in a string array).
 //
-// BM_ValueListChange: a change of the 33-item value list as the grid sees it: the wrapper drops its
-// cache and raises "dynamic-list-updated", and the grid updates every child; against copying the 33
-// strings of the list.
+// BM_ValueListChange: a change of the value list as the grid sees it: the wrapper drops its cache and
+// raises "dynamic-list-updated", and the grid updates every child; against copying the strings of the
+// list.
 //
-// "ours_ns" and "ref_ns" are nanoseconds per update; "ratio" is ours over the reference's.
+// Both run over several sizes, named in the run: "objects" is the number of children of the grid,
+// "choices" the number of items of its value list. The runs of 33 choices show the growth with the
+// children, the runs of 32 objects the growth with the list; objects:32/choices:33 is the full routing
+// grid of the instance.
+//
+// "ours_ns" and "ref_ns" are nanoseconds per update; "ratio" is ours over the reference's;
+// "ours_ns_per_object" is "ours_ns" divided by the number of children.
 #include "BindingBenchSupport.h"
 
 #include "UI/CControlArray.h"
@@ -30,13 +36,15 @@
     return table;
 }
 
-// The instance with a built routing grid of 32 button-less items.
+// The instance with a built routing grid of button-less items and its value list, both of a chosen
+// size. Child k shows the value k + 1 (the routing of Setup), so a grid has at most kChannels objects,
+// and its list needs more choices than the grid has objects for every child to find a title.
 struct Grid {
-    Grid() {
+    Grid(int objectCount, int choiceCount) : objects(objectCount), choices(choiceCount) {
         require(buildClassRegistry({CView::creatorTable(), listCreatorTable(), gridBenchTable()}));
         make<CDynamicPalette>(s.ui, "bench:dynamic-palette", "palette", {});
         channels = make<CValueList>(s.ui, "ui:value-list-manual", "channels", {{"separator-char", ";"}});
-        for (int i = 0; i <= kChannels; ++i) {
+        for (int i = 0; i < choices; ++i) {
             const std::string text = i ? "Ch " + std::to_string(i) + ";" + std::to_string(i) : std::string("Off;0");
             make<CObject>(channels, "ui:textview-p", "p" + std::to_string(i), {{"content", text}});
         }
@@ -46,7 +54,7 @@
         item.attr("object-index", "-1").attr("object-value", "-1");
         objtest::Entry array("ui:control-array", "grid");
         array.attr("object-tag", "bench:item")
-            .attr("object-count", std::to_string(kChannels))
+            .attr("object-count", std::to_string(objects))
             .attr("object-value-list", "ui.channels")
             .attr("dynlist-value-list-tag", "ui:dynlist-value-list")
             .attr("interface-client", "ui.interface-client")
@@ -56,8 +64,10 @@
                                           objtest::Entry("ui:dynlist-value-list", "").attr("value-list", "")))
             .child(objtest::templateEntry("bench:item", "ui:view", item))
             .child(objtest::Entry("ui:view", "panel").attr("is-root-view", "true").child(array));
-        objtest::registerDescription("lists-bench-grid", objtest::compile(node));
-        require(s.ui->loadFromResource(CString("lists-bench-grid"), false));
+        // Registrations live for the process, so every object count has a description of its own name.
+        const std::string description = "lists-bench-grid-" + std::to_string(objects);
+        objtest::registerDescription(description, objtest::compile(node));
+        require(s.ui->loadFromResource(CString(description.c_str()), false));
         sys::pumpMessages();
         grid = dynamic_cast<CControlArray*>(s.ui->findChild(CString("panel"))->findChild(CString("grid")));
         routing = dynamic_cast<CParamBridge*>(s.ui->findChild(CString("in-routing-bridge")));
@@ -65,11 +75,13 @@
     }
     // Whether the grid shows a titled value in every child.
     bool isComplete() {
-        if (!grid || !wrapper || grid->objectCount() != kChannels) return false;
+        if (!grid || !wrapper || grid->objectCount() != objects) return false;
         for (CView* child : grid->childViews)
             if (!child || child->getAttrString(CString("object-value-title")).equalsText("?")) return false;
         return true;
     }
+    const int objects; // children of the grid
+    const int choices; // items of the value list
     Setup s;
     CValueList* channels = nullptr;
     CControlArray* grid = nullptr;
@@ -77,8 +89,25 @@
     CDynListValueList* wrapper = nullptr;
 };
 
+// The sizes of both benchmarks, as {objects, choices}: the children vary over the instance's own list,
+// then the list grows under the full grid.
+constexpr auto gridSizes = [](auto* bench) {
+    bench->ArgNames({"objects", "choices"});
+    for (const int objects : {kChannels / 4, kChannels / 2, kChannels})
+        bench->Args({objects, kChannels + 1});
+    for (const int choices : {2 * kChannels + 1, 4 * kChannels + 1})
+        bench->Args({kChannels, choices});
+};
+
+// The shared counters, and our time spread over the children of the grid.
+void reportGrid(benchmark::State& state, const Grid& g, double ours, double ref) {
+    report(state, ours, ref);
+    const double updates = double(state.iterations()) * g.objects;
+    state.counters["ours_ns_per_object"] = benchmark::Counter(1e9 * ours / updates);
+}
+
 void BM_GridUpdateValues(benchmark::State& state) {
-    Grid g;
+    Grid g(int(state.range(0)), int(state.range(1)));
     if (!g.isComplete()) {
         state.SkipWithError("the grid was not built with a title in every child");
         return;
@@ -94,7 +123,7 @@
         require(g.grid->updateValues());
         const auto t1 = Clock::now();
         CStringArray titles;
-        for (int k = 0; k < kChannels; ++k) {
+        for (int k = 0; k < g.objects; ++k) {
             CUIParamValue v;
             g.routing->getValues(0, k, &v);
             const int32_t value = roundToInt32(v.v[0]);
@@ -109,12 +138,12 @@
         ref += seconds(t1, t2);
     }
     benchmark::DoNotOptimize(total);
-    report(state, ours, ref);
+    reportGrid(state, g, ours, ref);
 }
-BENCHMARK(BM_GridUpdateValues);
+BENCHMARK(BM_GridUpdateValues)->Apply(gridSizes);
 
 void BM_ValueListChange(benchmark::State& state) {
-    Grid g;
+    Grid g(int(state.range(0)), int(state.range(1)));
     if (!g.isComplete()) {
         state.SkipWithError("the grid was not built with a title in every child");
         return;
@@ -134,9 +163,9 @@
     }
     benchmark::DoNotOptimize(total);
     if (!g.isComplete()) state.SkipWithError("the grid lost a title");
-    report(state, ours, ref);
+    reportGrid(state, g, ours, ref);
 }
-BENCHMARK(BM_ValueListChange);
+BENCHMARK(BM_ValueListChange)->Apply(gridSizes);
 
 } // namespace
 
